The conversion rules for field values are hard to read and check. They sit in one function of nested switches, where target and source kinds are bare numbers from 1 to 7, and the code that applies the width and picks the field properties compares against bare numbers too. A reader has to keep the kind table in mind to see what a date becomes in a small integer field. Please make the rules readable by kind name and by target, so that one target's rule can be reviewed alone. Every conversion result must stay as it is.

Convert decides everything with a switch on ToKind whose branches mostly hold a second switch on FromKind. Both levels use plain numbers, so "case 6" means a date target at the outer level and a date source at the inner one. Reading a single rule means finding the outer label further up and translating two numbers. The code is correct as far as I can tell, but it is the central rule set for values moving between tables, and it is unpleasant to review or change safely.

The bare numbers are not confined to Convert. ConvertFieldValue tests FromKind == 4 before it trims leading blanks and ToKind == 1 before it cuts to Width. ConvertValueForField compares a type against 0 and 1, and those are engine field types, which use a different numbering. So 1 means character in one function and decimal in the next, a few lines further down. That clash is the strongest reason for names: a reader who carries the wrong table over gets a plausible but false reading.

I want two things: names for the kinds, and one function for each target whose sources differ enough to need a switch. The names go into an enum in the anonymous namespace: KindCharacter, KindInteger, KindSmallInteger, KindDecimal, KindFloat, KindDate and KindLogical, with the values 1 to 7. Those values are fixed, because MitabFieldType returns them and ConvertFieldValue receives them as int from outside. I therefore write each number out, so that reordering the enumerators cannot change the meaning.

A scoped enum would be stricter, but it is a poor fit here. The public signature takes int and has to keep doing so, so every comparison in ConvertFieldValue and every switch would need a cast, or the numbers would have to be converted after a separate check. The gain would be small, since Convert is the only place that hands a kind on to the new functions. An unscoped enum with int as its underlying type lets the enumerators stand directly in case labels and comparisons, and the existing range check keeps its form.

I also consider a table of seven by seven function pointers and reject it. The helpers have different parameters: ToDecimalText needs Decimals, ToIntegerText takes a flag, and a character source is first limited to 12 or 7 characters. Each of these would need a wrapper, and the comments explaining why a rule is as it is would lose their natural place. Small switches keep the explanation next to the branch it belongs to.

The new functions are ConvertToFloat, ConvertToLogical, ConvertToInteger, ConvertToSmallInteger, ConvertToCharacter and ConvertToDate. Each takes the value and FromKind, and ConvertToCharacter also takes Decimals. I put them among the helpers they call, so the integer rules follow the range helpers and the character rule follows DateDigitsToText. The decimal target has only one distinction, logical against everything else, so it stays a single expression in Convert; a function around it would add nothing.

After that, Convert consists of the source check and a switch on ToKind that names the targets. The check has to stay in front. Several of the new functions return Value from their default branch, just as the nested switches do, so an unknown source such as 9 would otherwise pass through unchanged as if it were an ordinary text. Its bounds become KindCharacter and KindLogical, the first and last enumerators, and its comment now refers to the ConvertTo functions. An unknown target still reaches the outer default and gives an empty text.

One branch deserves care. For a small integer target, the present inner switch names sources 1 to 6 and leaves the logical source to default. I turn this round: the logical source gets its own label, and default returns an empty text. Because the range check has already run, the date is the only source left for that default. The two forms agree for all seven sources, and the new one no longer looks as if an unexpected kind might be treated as a logical.

A date written into a character field shows the path. Take "20240131" with source kind 6, target kind 1 and width 4. Today the outer case 1 and inner case 6 call DateDigitsToText, which builds "31.01.2024", and ConvertFieldValue cuts it to "31.0". With the names, Convert calls ConvertToCharacter, its KindDate label calls the same helper, and the check on KindCharacter makes the same cut. The result is "31.0" both times; what changes is that the route can be followed without a number table.

A second example covers the reversed branch. The same "20240131" into target 3 returns an empty text now through the inner case 6, and will return it through the default of ConvertToSmallInteger. A logical "T" into target 3 now goes through the inner default and gives "1"; afterwards it goes through KindLogical and also gives "1". For the logical target, "5" from an integer source gives "F" before and after, because ToLogicalDigit accepts only "T" and "1".

In ConvertValueForField I use the engine's own enum rather than my kind names, since the comparison there is about the engine's numbering. Field.Type() returns engine::FieldType, and String and Numeric are its values 0 and 1, so width is still asked only of character fields, and precision and decimals only of decimal ones. MitabFieldType needs the int form, so it receives Field.TypeCode() directly. The comment no longer has to translate 0 and 1, because the code says it.

Nothing changes for callers. ConvertFieldValue and ConvertValueForField keep their signatures, and the snapshot code that passes a field and a source type gets the same text. The leading blanks of a decimal source are still trimmed before Convert runs, and the width still applies only to a character target with Width above 0. The comment at the top of the file describes how Convert picks a helper, so I bring that sentence in line with the extra step through the target functions.

The main risk is a branch that lands under the wrong name during the move, for instance Float and Decimal swapped in a shared label. In the integer, small integer and date rules these two stand together, but in the character rule they differ: a character target formats a decimal with Decimals and passes a float through unchanged. I check each label against its number in the enum, source by source, instead of relying on how natural the result looks.

A test should pin down the whole grid: seven targets by seven sources, with one value per source that makes the helpers distinguishable, such as "20240131" for the date and "T" for the logical. Unknown kinds 0 and 8 belong in it on both sides, each expecting an empty text. The existing tests already drive ConvertFieldValue by number, which suits this well, because expectations written against the numbers do not depend on the new names. If the grid gives the same texts before and after, the rewrite has done its job.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between kinds as text, and reads typed items from split settings with a
  * fallback. ConvertValueForField translates engine types to kinds and hands over to
- * ConvertFieldValue, which runs Convert and then applies the width. Convert picks a helper by
- * target and source kind. Values that fail a helper's check raise no error: numbers become "0",
+ * ConvertFieldValue, which runs Convert and then applies the width. Convert picks the rule of the
+ * target kind, mostly a ConvertTo function, and the rule picks a helper by source kind.
+ * Values that fail a helper's check raise no error: numbers become "0",
  * logicals false and dates empty. The ArrayItem readers share one bounds test and return the
  * caller's default outside it.
  */
@@ -19,6 +20,17 @@
 #include <limits>
 
 namespace {
+
+// The kinds by name. The numbers are those MitabFieldType returns and ConvertFieldValue takes.
+enum FieldKind : int {
+    KindCharacter = 1,
+    KindInteger = 2,
+    KindSmallInteger = 3,
+    KindDecimal = 4,
+    KindFloat = 5,
+    KindDate = 6,    // "yyyymmdd"
+    KindLogical = 7, // "T" or "F"
+};
 
 QString TrimLeading(const QString& S)
 {
@@ -60,6 +72,31 @@
     return (Value == u"T" || Value == u"1") ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString ConvertToFloat(const QString& Value, int FromKind)
+{
+    switch (FromKind) {
+    case KindCharacter:
+        return ToFloatText(Value);
+    case KindLogical:
+        return ToLogicalDigit(Value);
+    default:
+        return Value;
+    }
+}
+
+QString ConvertToLogical(const QString& Value, int FromKind)
+{
+    switch (FromKind) {
+    case KindDate:
+        return QString();
+    case KindLogical:
+        return Value;
+    default:
+        // Only "T" and "1" give "T"; a number such as "5" gives "F".
+        return ToLogicalDigit(Value) == u"1" ? QStringLiteral("T") : QStringLiteral("F");
+    }
+}
+
 QString ToIntegerText(const QString& Value, bool Truncate)
 {
     QString s = Value;
@@ -94,12 +131,65 @@
     return ok && IsIntegerText(S) && v >= -32768 && v <= 32767 ? S : QStringLiteral("0");
 }
 
+QString ConvertToInteger(const QString& Value, int FromKind)
+{
+    switch (FromKind) {
+    case KindCharacter:
+        // Unlike decimal and float sources, a character source is not cut at its point; it is
+        // limited to 12 characters and must then be an integer as a whole.
+        return IntegerRange(ToIntegerText(Value.left(12), false));
+    case KindDecimal:
+    case KindFloat:
+        return IntegerRange(ToIntegerText(Value, true));
+    case KindLogical:
+        return ToLogicalDigit(Value);
+    // Small integers fit as they are, and a date goes over as its digits, 20240131, which
+    // NumberToDateDigits can turn back into a date.
+    default:
+        return Value;
+    }
+}
+
+QString ConvertToSmallInteger(const QString& Value, int FromKind)
+{
+    switch (FromKind) {
+    case KindCharacter:
+        return SmallIntegerRange(ToIntegerText(Value.left(7), false));
+    case KindInteger:
+        return SmallIntegerRange(Value);
+    case KindSmallInteger:
+        return Value;
+    case KindDecimal:
+    case KindFloat:
+        return SmallIntegerRange(ToIntegerText(Value, true));
+    case KindLogical:
+        return ToLogicalDigit(Value);
+    // Only a date is left; its eight digits exceed the small integer range, so the result is empty.
+    default:
+        return QString();
+    }
+}
+
 QString DateDigitsToText(const QString& Value)
 {
     if (Value.isEmpty())
         return QString();
     // The digits are taken by position, without a check: "20240131" becomes "31.01.2024".
     return Value.mid(6, 2) + QLatin1Char('.') + Value.mid(4, 2) + QLatin1Char('.') + Value.left(4);
+}
+
+QString ConvertToCharacter(const QString& Value, int FromKind, int Decimals)
+{
+    switch (FromKind) {
+    case KindDecimal:
+        return ToDecimalText(Value, Decimals);
+    case KindDate:
+        return DateDigitsToText(Value);
+    case KindLogical:
+        return ToLogicalDigit(Value);
+    default:
+        return Value;
+    }
 }
 
 QString DateTextToDigits(const QString& Value)
@@ -125,91 +215,43 @@
     return d.isValid() ? s : QString();
 }
 
+QString ConvertToDate(const QString& Value, int FromKind)
+{
+    switch (FromKind) {
+    case KindCharacter:
+        return DateTextToDigits(Value);
+    case KindInteger:
+    case KindDecimal:
+    case KindFloat:
+        return NumberToDateDigits(Value);
+    case KindDate:
+        return Value;
+    default:
+        return QString();
+    }
+}
+
 QString Convert(const QString& Value, int ToKind, int FromKind, int Decimals)
 {
-    // Checked first because the default branches below would otherwise pass an unknown source kind
-    // through as if it were a known one.
-    if (FromKind < 1 || FromKind > 7)
+    // Checked first because the default branches of the ConvertTo functions would otherwise pass an
+    // unknown source kind through as if it were a known one.
+    if (FromKind < KindCharacter || FromKind > KindLogical)
         return QString();
     switch (ToKind) {
-    case 1:
-        switch (FromKind) {
-        case 4:
-            return ToDecimalText(Value, Decimals);
-        case 6:
-            return DateDigitsToText(Value);
-        case 7:
-            return ToLogicalDigit(Value);
-        default:
-            return Value;
-        }
-    case 2:
-        switch (FromKind) {
-        case 1:
-            // Unlike decimal and float sources, a character source is not cut at its point; it is
-            // limited to 12 characters and must then be an integer as a whole.
-            return IntegerRange(ToIntegerText(Value.left(12), false));
-        case 4:
-        case 5:
-            return IntegerRange(ToIntegerText(Value, true));
-        case 7:
-            return ToLogicalDigit(Value);
-        // Small integers fit as they are, and a date goes over as its digits, 20240131, which
-        // NumberToDateDigits can turn back into a date.
-        default:
-            return Value;
-        }
-    case 3:
-        switch (FromKind) {
-        case 1:
-            return SmallIntegerRange(ToIntegerText(Value.left(7), false));
-        case 2:
-            return SmallIntegerRange(Value);
-        case 3:
-            return Value;
-        case 4:
-        case 5:
-            return SmallIntegerRange(ToIntegerText(Value, true));
-        // A date's eight digits exceed the small integer range, so the result is empty.
-        case 6:
-            return QString();
-        default:
-            return ToLogicalDigit(Value);
-        }
-    case 4:
-        return FromKind == 7 ? ToLogicalDigit(Value) : ToDecimalText(Value, Decimals);
-    case 5:
-        switch (FromKind) {
-        case 1:
-            return ToFloatText(Value);
-        case 7:
-            return ToLogicalDigit(Value);
-        default:
-            return Value;
-        }
-    case 6:
-        switch (FromKind) {
-        case 1:
-            return DateTextToDigits(Value);
-        case 2:
-        case 4:
-        case 5:
-            return NumberToDateDigits(Value);
-        case 6:
-            return Value;
-        default:
-            return QString();
-        }
-    case 7:
-        switch (FromKind) {
-        case 6:
-            return QString();
-        case 7:
-            return Value;
-        default:
-            // Only "T" and "1" give "T"; a number such as "5" gives "F".
-            return ToLogicalDigit(Value) == u"1" ? QStringLiteral("T") : QStringLiteral("F");
-        }
+    case KindCharacter:
+        return ConvertToCharacter(Value, FromKind, Decimals);
+    case KindInteger:
+        return ConvertToInteger(Value, FromKind);
+    case KindSmallInteger:
+        return ConvertToSmallInteger(Value, FromKind);
+    case KindDecimal:
+        return FromKind == KindLogical ? ToLogicalDigit(Value) : ToDecimalText(Value, Decimals);
+    case KindFloat:
+        return ConvertToFloat(Value, FromKind);
+    case KindDate:
+        return ConvertToDate(Value, FromKind);
+    case KindLogical:
+        return ConvertToLogical(Value, FromKind);
     default:
         return QString();
     }
@@ -223,23 +265,23 @@
     Q_UNUSED(Precision);
     // Decimal values may be padded with leading blanks. They must go before Convert, because some
     // branches return the value as it is and NumberToDateDigits counts characters.
-    const QString value = FromKind == 4 ? TrimLeading(Value) : Value;
+    const QString value = FromKind == KindDecimal ? TrimLeading(Value) : Value;
     Text = Convert(value, ToKind, FromKind, Decimals);
     // A character field holds no more than its width.
-    if (ToKind == 1 && Width > 0 && Text.size() > Width)
+    if (ToKind == KindCharacter && Width > 0 && Text.size() > Width)
         Text.truncate(Width);
 }
 
 void ConvertValueForField(const QString& Value, const engine::Field& Field, int SourceType, QString& Text)
 {
-    const int type = Field.TypeCode();
-    // Each property is asked only of the type it belongs to (0 character, 1 decimal); a width of 0
-    // switches the cut off.
-    const int width = type == 0 ? Field.Width() : 0;
-    const int precision = type == 1 ? Field.Precision() : 0;
-    const int decimals = type == 1 ? Field.Decimals() : 0;
-    ConvertFieldValue(Value, MitabFieldType(type), MitabFieldType(SourceType), width, precision, decimals,
-                      Text);
+    // The engine numbers its types differently from the kinds, so its own names are used here.
+    const engine::FieldType type = Field.Type();
+    // Each property is asked only of the type it belongs to; a width of 0 switches the cut off.
+    const int width = type == engine::FieldType::String ? Field.Width() : 0;
+    const int precision = type == engine::FieldType::Numeric ? Field.Precision() : 0;
+    const int decimals = type == engine::FieldType::Numeric ? Field.Decimals() : 0;
+    ConvertFieldValue(Value, MitabFieldType(Field.TypeCode()), MitabFieldType(SourceType), width, precision,
+                      decimals, Text);
 }
 
 bool ArrayItemBool(const TDinArray& Items, int Count, int Index, bool Default)
